The hyperlink colour test can pass while the label paints the wrong colour. It compares the palette with the expected colour only while the link is hovered. The unvisited, left-again and visited states are checked only through `TextColour()`, so a label that stays red after the pointer leaves, or after a click, goes unnoticed.

The test should confirm the painted colour in each of those states too. It should also cover a click made while the pointer is over the link, using the About box's site link, and check that the click opens that link's URL.

The colour test walks the link through its states: unvisited blue, red under the pointer, blue again after the pointer leaves, and the visited colour after a click. At every step it compares `link.TextColour()` with the expected value. Only in the hover step does it also compare `link.palette().color(QPalette::WindowText)`, and the comment there gives the reason: without the palette, the label would not paint in that colour.

That reason holds for every other state as well, and this is the flaw. `TextColour()` is an accessor, while the palette is what a `QLabel` draws its text with. `CHyperLink` has a private `ApplyColour()` beside the accessor, which probably copies the current colour into the palette when the state changes. If one event handler fails to call it, the accessor still gives the right answer and the text on screen is wrong.

Take a leave handler that clears the hover flag but does not refresh the palette. After `Enter` and then `Leave`, `TextColour()` returns (0, 0, 255) and the palette still holds (255, 0, 0). The present check after `Leave` compares only the first value, so it passes with a label that stays red. With the palette compared as well, (255, 0, 0) meets an expected (0, 0, 255) and the test fails at that step.

The click has the same gap. If the release handler marks the link visited without refreshing the palette, `TextColour()` returns (5, 34, 143) and the palette keeps (0, 0, 255), because the test has already sent a `Leave` before it clicks. The present comparison after the click accepts that. The following `Enter` could even repair the palette, so the painted colour has to be read directly after the click, before any further event reaches the widget.

The order of events also hides a realistic case. A user's pointer is over the link at the moment of the click, so the colour being replaced is red, not blue. The existing test clicks only after `Leave`, which means the step from hover to visited never happens in it. I want a case that enters, confirms red, clicks, and expects the visited colour without a `Leave` in between.

I place that case on the About box's site link instead of building another standalone label. The dialog already supplies a URL, so the test needs no address of its own, and this shows that the colours also work on a link created by the dialog. The existing About test compares `GetURL()` but does not click the link. The new case therefore also compares what the catcher received with `QUrl(pLink->GetURL())`. The vendor's URL uses https, which is the scheme the catcher handles, so no browser opens.

To read the palette I add a small function, `PaintedColour`, in the anonymous namespace. It returns the `WindowText` colour, the same role the hover check reads today. I considered one helper that compares both colours with `QCOMPARE`, but a failing `QCOMPARE` returns only from the function it is in, so the test would carry on, and the failure would point at the helper's line. A helper returning a bool would lose the actual and expected values. Separate comparisons in the test body take more lines but show exactly which step and which source went wrong.

Each of the three colours is now needed in several places, so they become named constants with the same values: (0, 0, 255), (255, 0, 0) and (5, 34, 143). I keep them written out in the test and do not derive the expectation from `TextColour()`. Comparing the palette only with the accessor would pass if both were wrong in the same way. No existing check is loosened; each `TextColour()` comparison keeps its value, and each one outside the hover step gains a palette comparison next to it.

Two edge cases matter. When the About box opens, the real pointer may happen to rest on the link, so the new case waits for the window to be exposed and then sends `Leave` before it expects blue, as the standalone test already does. The standalone test also gains a final `Leave` on the visited link, because leaving is the other event that could put the unvisited colour back. Both `TextColour()` and the palette must still give (5, 34, 143) there.

These checks should hold with the program as it stands. `TextColour()` is documented as the colour the text is drawn in now, and the class describes itself as blue until clicked, red under the mouse and dark blue once visited. I infer from this that the palette follows in every state, and running the suite still has to confirm it. Only test code changes, so nothing that uses the link control behaves differently.

@@ -29,6 +29,17 @@
     QCoreApplication::sendEvent(pWidget, &event);
 }
 
+// The colours of the link's three states.
+const QColor kUnvisitedColour(0, 0, 255);
+const QColor kHoverColour(255, 0, 0);
+const QColor kVisitedColour(5, 34, 143);
+
+// The colour the label paints its text in. TextColour alone does not show it: the palette may still
+// hold the colour of an earlier state.
+QColor PaintedColour(const CHyperLink& link) {
+    return link.palette().color(QPalette::WindowText);
+}
+
 } // namespace
 
 // The link control's colours, tooltip and click, and the About box.
@@ -56,28 +67,37 @@
         QVERIFY(link.font().underline());
         QCOMPARE(link.cursor().shape(), Qt::PointingHandCursor);
         // The colours go in this order: unvisited blue, red while hovered, and after a click a
-        // fixed visited colour that hovering no longer changes.
-        QCOMPARE(link.TextColour(), QColor(0, 0, 255));
+        // fixed visited colour that hovering no longer changes. Each one must be painted as well as
+        // reported.
+        QCOMPARE(link.TextColour(), kUnvisitedColour);
+        QCOMPARE(PaintedColour(link), kUnvisitedColour);
         link.show();
         QVERIFY(QTest::qWaitForWindowExposed(&link));
         // The pointer may rest where the window opened.
         Leave(&link);
 
         Enter(&link);
-        QCOMPARE(link.TextColour(), QColor(255, 0, 0));
+        QCOMPARE(link.TextColour(), kHoverColour);
         // The hover colour must reach the palette as well as TextColour, or the label would not
-        // paint in it.
-        QCOMPARE(link.palette().color(QPalette::WindowText), QColor(255, 0, 0));
+        // paint in it. When the pointer leaves, the palette must go back too.
+        QCOMPARE(PaintedColour(link), kHoverColour);
         Leave(&link);
-        QCOMPARE(link.TextColour(), QColor(0, 0, 255));
+        QCOMPARE(link.TextColour(), kUnvisitedColour);
+        QCOMPARE(PaintedColour(link), kUnvisitedColour);
 
         // One click both opens exactly the URL that was set and marks the link visited.
         QTest::mouseClick(&link, Qt::LeftButton);
         QCOMPARE(m_catcher.m_urls, QList<QUrl>{QUrl(QStringLiteral("https://site.example/"))});
         QVERIFY(link.IsVisited());
-        QCOMPARE(link.TextColour(), QColor(5, 34, 143));
+        QCOMPARE(link.TextColour(), kVisitedColour);
+        QCOMPARE(PaintedColour(link), kVisitedColour);
         Enter(&link);
-        QCOMPARE(link.TextColour(), QColor(5, 34, 143));
+        QCOMPARE(link.TextColour(), kVisitedColour);
+        QCOMPARE(PaintedColour(link), kVisitedColour);
+        // Leaving must not bring the unvisited colour back either.
+        Leave(&link);
+        QCOMPARE(link.TextColour(), kVisitedColour);
+        QCOMPARE(PaintedColour(link), kVisitedColour);
     }
 
     void toolTipOnlyWhenSwitchedOn() {
@@ -114,6 +134,27 @@
         QTest::mouseClick(pOk, Qt::LeftButton);
         QCOMPARE(about.result(), int(QDialog::Accepted));
     }
+
+    // A real pointer is over the link when it clicks, so the click itself has to replace the hover
+    // colour, without waiting for the pointer to leave.
+    void clickUnderThePointerPaintsVisited() {
+        CAboutDlg about;
+        CHyperLink* pLink = about.SiteLink();
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        // The pointer may rest on the link where the box opened.
+        Leave(pLink);
+        QCOMPARE(PaintedColour(*pLink), kUnvisitedColour);
+
+        Enter(pLink);
+        QCOMPARE(pLink->TextColour(), kHoverColour);
+        QCOMPARE(PaintedColour(*pLink), kHoverColour);
+        QTest::mouseClick(pLink, Qt::LeftButton);
+        QCOMPARE(m_catcher.m_urls, QList<QUrl>{QUrl(pLink->GetURL())});
+        QVERIFY(pLink->IsVisited());
+        QCOMPARE(pLink->TextColour(), kVisitedColour);
+        QCOMPARE(PaintedColour(*pLink), kVisitedColour);
+    }
 };
 
 QTEST_MAIN(CHyperLinkTest)
